AtanKernel writes out the same arc tangent reduction twice, once for the coarse step and once for the fine step, and only the fine one deals with a negative index. State that reduction once for both steps so the two cannot drift apart, and keep every result the same.

AtanKernel brings its argument near zero in two rounds. Each round replaces a value a by (a - c) / (1 + a c), where c is a table point: j1/64 in the first round and j2/8192 in the second. The first round is one nested expression that yields u1. The second spreads the same formula over step2, cross, a branch that negates both when j2 is negative, and a final Divide that yields u. A reader has to compare the two shapes to see that they compute the same thing, and a correction to one is easily missed in the other.

I want one helper in the anonymous namespace that takes the value, the signed index, the unit and the scale. A negative index belongs inside it, because the formula holds for either sign. Instead of negating two temporaries, the helper can pick between Add over Subtract and Subtract over Add, which gives the same numerator and denominator. j1 is clamped to be at least zero, so the first round always takes the non-negative branch and performs the operations it performs today. I considered a helper that only builds the signed fraction j/unit, but the cross term would still be written twice.

For y = 0.29, j1 is 19 and u1 is about -0.006330, so j2 is -52. Today step2 becomes -52/8192 and cross becomes about +0.0000402 after negation, so u is about 0.0000176. With the helper, 52/8192 is added to u1 and the negative cross term is subtracted from one, which gives the same quotient. For y = 0.3, j2 is 24 and both forms subtract the step and add the cross term.

The order of multiplying, dividing and truncating has to stay as it is, because the returned bound of 3 * yError + 16 depends on it. Once the helper takes the signed index, c2 serves only the FineAtans lookup, so std::abs(j2) can go there directly. Tests should compare the value at arguments such as 0.29 and 0.3, which give j2 opposite signs, and at their negatives.

@@ -325,6 +325,15 @@
     return out;
 }
 
+// The u with atan u = atan a - atan(j / unit): (a - j / unit) / (1 + a j / unit).
+Fixed TakeOutAtanStep(const Fixed& a, int j, std::uint32_t unit, int scale) {
+    const auto c = static_cast<std::uint32_t>(std::abs(j));
+    const Fixed step = DivideSmall(FixedInteger(c, scale), unit);
+    const Fixed cross = DivideSmall(MultiplySmall(a, c), unit);
+    return j < 0 ? Divide(Add(a, step), Subtract(One(scale), cross), scale)
+                 : Divide(Subtract(a, step), Add(One(scale), cross), scale);
+}
+
 // sin(a + b) and cos(a + b) from both of a and of b.
 void AddAngles(const Fixed& sinA, const Fixed& cosA, Fixed& sinB, Fixed& cosB, int scale) {
     const Fixed sinSum = Add(Multiply(sinA, cosB, scale), Multiply(cosA, sinB, scale));
@@ -410,27 +419,17 @@
 // atan y = atan(j1/64) + atan(j2/8192) + atan u, the steps taken out by
 // atan a - atan c = atan((a - c) / (1 + a c)); |u| < 7e-5.
 Approx AtanKernel(const Fixed& y, double yError, int scale) {
-    const Fixed one = One(scale);
     Fixed a = y;
     a.negative = false;
     const double ad = std::fabs(ApproximateValue(y, scale));
     const int j1 = std::clamp(NearestIndex(64 * ad, kCoarseAtanLimit), 0, kCoarseAtanLimit);
-    const auto c1 = static_cast<std::uint32_t>(j1);
-    const Fixed u1 = Divide(Subtract(a, DivideSmall(FixedInteger(c1, scale), 64)),
-                            Add(one, DivideSmall(MultiplySmall(a, c1), 64)), scale);
+    const Fixed u1 = TakeOutAtanStep(a, j1, 64, scale);
     const double u1d = (ad - j1 / 64.0) / (1 + ad * j1 / 64.0);
     const int j2 = NearestIndex(8192 * u1d, kFineAtanLimit);
-    const auto c2 = static_cast<std::uint32_t>(std::abs(j2));
-    Fixed step2 = DivideSmall(FixedInteger(c2, scale), 8192);
-    Fixed cross = DivideSmall(MultiplySmall(u1, c2), 8192);
-    if (j2 < 0) {
-        step2 = Negated(step2);
-        cross = Negated(cross);
-    }
-    const Fixed u = Divide(Subtract(u1, step2), Add(one, cross), scale);
+    const Fixed u = TakeOutAtanStep(u1, j2, 8192, scale);
     const Fixed series = OddReciprocalSeries(Multiply(u, u, scale), true, scale);
     Fixed value = Add(CoarseAtans().At(j1, scale), Multiply(u, series, scale));
-    const Fixed fine = FineAtans().At(static_cast<int>(c2), scale);
+    const Fixed fine = FineAtans().At(std::abs(j2), scale);
     value = j2 < 0 ? Subtract(value, fine) : Add(value, fine);
     if (y.negative) value = Negated(value);
     return {value, 3 * yError + 16};
